The three tween benchmarks each spell out the same measuring routine: one untimed frame, the timed loop, the item count and the cleanup. The frame length is also written as a bare 1.0 / 60 in every update call, and the two benchmarks that animate game objects repeat the same creation loop. Anyone who changes how a frame is measured has to change it three times, and a missed place would quietly make the results incomparable. State the shared parts once, so that each benchmark shows what it animates and what it times. Benchmark names, workloads and reported item counts must stay the same.

All three benchmarks end in the same way. They advance the tweens once outside the timed loop, advance them once per iteration inside it, report state.iterations() * kTweens items and call Reset(). What differs is the work of one frame. BM_Update10kValueTweens calls TweenSystem::Update and passes values.data() to DoNotOptimize, BM_Frame10kTransformTweens calls runtime.Step, and BM_Update10kSequences calls TweenSystem::Update alone. These differences are hard to spot, because the surrounding lines are almost identical.

The repetition matters more here than in ordinary code, since the numbers are meant to be compared. The untimed first frame is part of the method: tweens start playing on the next Tween phase after they are created, so the first update carries their start-up. If someone adds a second warm-up frame to one benchmark and forgets the others, everything still compiles and runs, but the three results no longer measure the same thing. The literal 1.0 / 60 has the same weakness. It stands twice in each update call, as the scaled and the unscaled delta, and once in each Step call.

I put the common tail into one function template, MeasureFrames, which takes the state and a callable for one frame. It calls the callable once, runs the timed loop, sets the item count and resets the engine. The frame length becomes kFrame next to kTweens, and a small UpdateTweens wraps the TweenSystem::Update call that two benchmarks share. The transform benchmark passes a lambda around runtime.Step, because it measures whole frames and not the Tween phase by itself.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call inside the timed loop, and a benchmark helper should not bring in a cost of its own if that is easy to avoid. BM_Update10kSequences passes UpdateTweens as a plain function pointer. Even if the compiler does not inline that, it is one extra call for an update over 10,000 sequences, which is probably far below the noise.

The two benchmarks with game objects also share their creation loop: create an object with a fixed name, then start something on its transform. AnimateObjects takes the name and a callable that receives the Transform&. The tweens are still started right after each object is created, so objects and tweens come into being in the same interleaved order as today. I leave the loop of the value benchmark alone, because it animates floats by index and varies the duration with i, so it does not fit this shape. Merging all the benchmarks into one parameterised function would hide exactly the parts that a reader wants to see.

Lifetimes need a check. In BM_Update10kValueTweens the setters write through pointers into values, so the tweens must be gone, or at least no longer updated, when the vector dies. MeasureFrames calls Reset() before it returns, while values is still alive in the caller, which is the order the present code has. The lambda captures values by reference and is not used after that. In the transform benchmark the lambda captures runtime by reference, and no Step follows the Reset().

One detail does move slightly. DoNotOptimize becomes part of the callable, so it also runs after the untimed first frame, where today it runs only inside the loop. That call lies outside the measured time and has no effect on the tweens, so the reported figures do not depend on it. Inside the loop the value benchmark still does one update followed by one DoNotOptimize.

Take a run in which the library chooses 100 iterations. At present BM_Update10kSequences makes 1 + 100 = 101 calls to TweenSystem::Update, each with 1.0 / 60 for both deltas, and reports 100 * 10000 = 1,000,000 items. With MeasureFrames the callable runs once before the loop and 100 times inside it, kFrame has the same double value, and the count is again 1,000,000. For the transform benchmark the same 100 iterations give 101 calls to runtime.Step before and after.

The names passed to BENCHMARK and the microsecond unit stay as they are, so results saved under those names can still be matched. A unit test would add little for this file. What is worth checking is that it builds without warnings, that the three names are still registered, and that items per second still equals 10,000 times the iteration rate. Timings before and after should agree within the usual variation between runs.

@@ -13,10 +13,30 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr double kFrame = 1.0 / 60;  // seconds
 
 void Reset() {
   engine::StaticRegistry::ResetAll();
   engine::Runtime::Reset();
+}
+
+// One Tween phase without the rest of the frame.
+void UpdateTweens() { engine::detail::TweenSystem::Update(kFrame, kFrame); }
+
+// Creates kTweens root objects and lets `animate` start the tweens of each one's transform.
+template <class Animate>
+void AnimateObjects(const char* name, Animate animate) {
+  for (int i = 0; i < kTweens; ++i) animate(engine::GameObject::Create(name)->transform());
+}
+
+// Times `frame` over the tweens set up before, then resets the engine. The first call, in which the tweens
+// start, stays outside the timed loop.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  frame();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * kTweens);
+  Reset();
 }
 
 // Float tweens through a getter and a setter, looping forever (yoyo), one Tween phase per iteration.
@@ -29,45 +49,34 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::InOutCubic);
   }
-  engine::detail::TweenSystem::Update(1.0 / 60, 1.0 / 60);
-  for (auto _ : state) {
-    engine::detail::TweenSystem::Update(1.0 / 60, 1.0 / 60);
+  MeasureFrames(state, [&values] {
+    UpdateTweens();
     benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kTweens);
-  Reset();
+  });
 }
 BENCHMARK(BM_Update10kValueTweens)->Unit(benchmark::kMicrosecond);
 
 // Local moves of 10,000 objects with target checks, in whole frames of the runtime.
 void BM_Frame10kTransformTweens(benchmark::State& state) {
   Reset();
-  for (int i = 0; i < kTweens; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("mover");
-    engine::Tweens::LocalMove(go->transform(), {10.0f, 5.0f, 0.0f}, 2.0f).SetLoops(-1, engine::LoopType::Restart);
-  }
+  AnimateObjects("mover", [](engine::Transform& t) {
+    engine::Tweens::LocalMove(t, {10.0f, 5.0f, 0.0f}, 2.0f).SetLoops(-1, engine::LoopType::Restart);
+  });
   auto& runtime = engine::Runtime::Instance();
-  runtime.Step(1.0 / 60);
-  for (auto _ : state) runtime.Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kTweens);
-  Reset();
+  MeasureFrames(state, [&runtime] { runtime.Step(kFrame); });
 }
 BENCHMARK(BM_Frame10kTransformTweens)->Unit(benchmark::kMicrosecond);
 
 // 10,000 two-step sequences (scale up, scale back) looping forever.
 void BM_Update10kSequences(benchmark::State& state) {
   Reset();
-  for (int i = 0; i < kTweens; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("pulse");
+  AnimateObjects("pulse", [](engine::Transform& t) {
     engine::Sequence::Create()
-        .Append(engine::Tweens::Scale(go->transform(), 1.2f, 0.2f))
-        .Append(engine::Tweens::Scale(go->transform(), 1.0f, 0.2f))
+        .Append(engine::Tweens::Scale(t, 1.2f, 0.2f))
+        .Append(engine::Tweens::Scale(t, 1.0f, 0.2f))
         .SetLoops(-1);
-  }
-  engine::detail::TweenSystem::Update(1.0 / 60, 1.0 / 60);
-  for (auto _ : state) engine::detail::TweenSystem::Update(1.0 / 60, 1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kTweens);
-  Reset();
+  });
+  MeasureFrames(state, UpdateTweens);
 }
 BENCHMARK(BM_Update10kSequences)->Unit(benchmark::kMicrosecond);
 
